LemmaFinder keeps its narrowing of the last word and its tables of long runs from one Find to the next, and it trusts both without checking them. If the dictionary gains or loses entries in between, so that its entry count differs, a later Find can return indexes that now belong to other entries, or miss entries. The same loss happens when an exception interrupts the filling of a long run's table, because the half-filled table then answers for the whole run. In both situations Find should give the right entries of the dictionary as it now stands. Lookups over an unchanged dictionary must give the same results as before.

Find keeps two things between calls. The first is m_Steps, the narrowing of the last word by depth, of which StepsToKeep retains the steps that the new word shares. The second is m_LongRuns, which maps the first entry of a long run to a table from normal endings to entry indexes. Both hold plain indexes into m_Morfology.m_Dic, and neither is compared with the dictionary again. StepsToKeep compares only the bytes of the two words, and FindInRun checks only whether a table exists under the key first.

The effect is easy to see with three stems "a", "ab" and "b", all with an empty normal ending. Find("b") makes the steps {0, 0, 3} and {2, 3, 3} and returns index 2. Now "aa" is inserted after "a" and m_DicCount becomes 4. A second Find("b") keeps both steps, because the word is the same, and returns index 2 again, which is now "ab". With the check in place, the first step's hi of 3 differs from 4, so the steps are made afresh as {0, 0, 4} and {3, 4, 4}, and the result is index 3.

The second fault is in how a long run's table is made. try_emplace puts an empty table into m_LongRuns first, and the loop fills it in place afterwards. If an emplace throws, for example std::bad_alloc, the partial table stays in the map. Take a run of twenty entries starting at 0, assuming that this reaches kLongRun, where only entry 15 has the normal ending "x", and let the fill stop after ten entries. The next lookup of "x" gets added == false, skips the fill, finds nothing in equal_range and silently loses entry 15. When the table is filled aside first, the failed attempt leaves no table behind, so the next lookup fills all twenty entries and returns 15.

To recognise a changed dictionary I need no new state. NextStep makes the step at depth 0 with hi equal to m_DicCount, and StepsToKeep always retains that step, since the test on d == 0 passes for any word. So m_Steps.front().hi already records the count that the kept state was made from. An empty m_Steps means that no step could be made, so no run was searched and there are no tables to drop either. Comparing one integer per Find costs practically nothing, so words looked up in sorted order still benefit from their shared beginnings.

The tables have to go together with the steps. An insertion shifts the entry indexes stored in them as well as the keys of later runs, so clearing m_Steps alone would leave wrong answers for long runs. The keys inside the tables are also string views of the models' normal endings, and if the models change along with the dictionary those views could dangle. Clearing the map does not read them.

I considered checking the borders of each kept step against the neighbouring stems instead. That would verify the narrowing but say nothing about the tables, and it would add string comparisons for each kept depth. The count does not reveal a dictionary whose entries were replaced one for one, so a caller who does that still needs a new finder. UserEntryResolver holds its finder as a member beside a const reference to the morphology, so the present use probably never changes the dictionary underneath it.

For the table, I prefer a local multimap moved into m_LongRuns once it is complete over a try block that erases the partial one. The local version needs no cleanup path, and if the final emplace throws, the map has gained nothing. std::move calls for the <utility> header. The matches are still sorted after equal_range, so their order does not depend on how the table was built.

A test should look a word up, insert an entry before it, raise m_DicCount and look the same word up again with the same finder. It should do this once for a short run and once for a long one, and also with an entry taken out. A further case should shrink the dictionary to zero entries and expect an empty result. The interrupted fill needs an allocator that fails on demand, so it is worth a test only if the suite already has one. Repeated lookups over an unchanged dictionary should agree with those of a fresh finder.

@@ -1,12 +1,20 @@
 #include "morphology/lemma_finder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "morphology/morfology.h"
 
 namespace vesk {
 
 std::vector<int> LemmaFinder::Find(std::string_view lemma) {
+  // The narrowing and the tables hold indexes into the dictionary they were
+  // made from. The first step spans all of it, so its end tells whether
+  // entries have come or gone since; then both are made afresh.
+  if (!m_Steps.empty() && m_Steps.front().hi != m_Morfology.m_DicCount) {
+    m_Steps.clear();
+    m_LongRuns.clear();
+  }
   m_Steps.resize(StepsToKeep(lemma));
   m_Last.assign(lemma);
   std::vector<int> found;
@@ -18,7 +26,8 @@
 }
 
 // The step at depth d holds for every word whose first d bytes are those of
-// the last word.
+// the last word, in a dictionary of the same entries (Find drops the steps
+// when their number has changed).
 size_t LemmaFinder::StepsToKeep(std::string_view lemma) const {
   size_t d = 0;
   while (d < m_Steps.size() && d <= lemma.size() && (d == 0 || lemma[d - 1] == m_Last[d - 1])) ++d;
@@ -32,6 +41,8 @@
   const size_t depth = m_Steps.size();
   auto at = [&dic](int x) { return dic.begin() + x; };
   auto index = [&dic](std::vector<CDicWord>::const_iterator it) { return static_cast<int>(it - dic.begin()); };
+  // The first step ends at the entry count: Find compares it with the
+  // dictionary's count of the day.
   int lo = 0, hi = m_Morfology.m_DicCount;
   if (depth > 0) {
     const Step& last = m_Steps.back();
@@ -48,17 +59,23 @@
 }
 
 // The entries of [first, end) (one stem) whose model's normal ending is
-// normal, appended in dictionary order.
+// normal, appended in dictionary order. The table of a long run is filled
+// aside and kept only when it is whole: one cut short by an exception would
+// hide the entries it lacks from every later word.
 void LemmaFinder::FindInRun(int first, int end, std::string_view normal, std::vector<int>& found) {
   if (end - first < kLongRun) {
     for (int x = first; x < end; ++x)
       if (m_Morfology.ModelOf(m_Morfology.m_Dic[x].m_Model).NormalEnding() == normal) found.push_back(x);
     return;
   }
-  auto [it, added] = m_LongRuns.try_emplace(first);
-  if (added)
+  auto it = m_LongRuns.find(first);
+  if (it == m_LongRuns.end()) {
+    std::unordered_multimap<std::string_view, int> table;
+    table.reserve(static_cast<size_t>(end - first));
     for (int x = first; x < end; ++x)
-      it->second.emplace(m_Morfology.ModelOf(m_Morfology.m_Dic[x].m_Model).NormalEnding(), x);
+      table.emplace(m_Morfology.ModelOf(m_Morfology.m_Dic[x].m_Model).NormalEnding(), x);
+    it = m_LongRuns.emplace(first, std::move(table)).first;
+  }
   const size_t before = found.size();
   const auto [from, to] = it->second.equal_range(normal);
   for (auto match = from; match != to; ++match) found.push_back(match->second);
